When Connect refuses the user name or password, or Upgrade finds one of them empty, the operator gets the same message either way and has to work out which field is wrong. A stray space in a masked password is especially hard to spot. After the message, the keyboard focus should be in the first refused field, with its text selected, so the operator can retype it at once.

OnConnectButton tests four things in one condition: an empty user, an empty password, and IsSafeParameterText on each. Whichever test fails, it shows IDS_LOGIN_NOT_CORRECT and returns. OnUpgradeFirmwareButton does the same with its two isEmpty checks. By the time the message appears, the code no longer knows which field caused it, and neither function touches the focus. The operator therefore gets no hint, and after a mouse click the focus is probably still on the button. The worst case is a password with a space in it, because the masked edit shows nothing unusual.

The result I want is the focus in the refused field with its text selected, so that typing replaces the bad value. For Connect, I split the condition into one check per field, through a small lambda that requires non-empty text that passes IsSafeParameterText. The same inputs are refused as before. The user's result is kept in userUsable, because it decides both the refusal and which edit gets the focus. Separate messages for name and password would need new string ids, and the existing message is still correct, so I leave it alone. Both handlers need the same two calls, setFocus and selectAll, so these go into one helper, FocusField. The selectAll call is needed because a plain setFocus does not select the text of a QLineEdit.

Take the user "admin" and the password "ab c". Today the message appears, the function returns and the focus does not move. With the change, userUsable is true and the password fails on its space, so m_editPassword gets the focus with its four characters selected. If both fields are empty, today's outcome is the same message and nothing more, whereas the new code puts the focus in m_editUser. When both fields are wrong, the user field wins, and the password's turn comes at the next Connect.

The order of the calls matters. ShowMessageId comes first and FocusField second, so the focus is set once the box has closed and the box cannot take it away again. The upgrade handler keeps its narrower rule and refuses only empty fields. There the choice rests on m_strUser.isEmpty() alone: if the user is not empty, the password must be the empty one. Selecting the text of an empty edit does nothing, so the shared helper is harmless in that case. The comment above OnConnectButton describes the refusal, so it has to mention the focus as well.

A test should install a recording message handler and call OnConnectButton with an empty user, with an empty password, with both empty, and with a password holding a space. It should compare the dialog's focusWidget() with the expected Edit(...) and, in the last case, check hasSelectedText(). The upgrade handler needs one case for each empty field. Each case should also confirm that the message is still shown once and that LoginRunning() stays false on a fresh dialog.

@@ -59,6 +59,12 @@
     long value = ReplyNumber(text.toStdString());
     // A negative ReplyNumber result is treated as port 0.
     return value < 0 ? 0 : WORD(value);
+}
+
+// Puts the keyboard focus in a refused field and selects its text, so that typing replaces it.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Maps a button to the tool window it opens. Only the upgrade button has one; LoginTool::Count
@@ -470,16 +476,22 @@
     m_editPort->setCursorPosition(int(m_strPort.size()));
 }
 
-// Rejects an empty or unsafe user or password before any state changes. Otherwise it clears the
-// old failure and bar, replaces the previous attempt, and starts this attempt's two threads.
+// Rejects an empty or unsafe user or password before any state changes, and moves the focus to the
+// first refused field. Otherwise it clears the old failure and bar, replaces the previous attempt,
+// and starts this attempt's two threads.
 void LoginDialog::OnConnectButton() {
     UpdateData(true);
     const std::string user = m_strUser.toStdString();
     const std::string password = m_strPassword.toStdString();
     // A name or password that would change the request cannot be right either.
-    if (user.empty() || password.empty() || !CCGIRequest::IsSafeParameterText(user) ||
-        !CCGIRequest::IsSafeParameterText(password)) {
+    auto usable = [](const std::string& text) {
+        return !text.empty() && CCGIRequest::IsSafeParameterText(text);
+    };
+    const bool userUsable = usable(user);
+    if (!userUsable || !usable(password)) {
         platform::ShowMessageId(IDS_LOGIN_NOT_CORRECT);
+        // Only after the box has closed, so that the box does not take the focus away again.
+        FocusField(userUsable ? m_editPassword : m_editUser);
         return;
     }
     m_fLoginFailed = false;
@@ -703,6 +715,7 @@
     UpdateData(true);
     if (m_strUser.isEmpty() || m_strPassword.isEmpty()) {
         platform::ShowMessageId(IDS_LOGIN_NOT_CORRECT);
+        FocusField(m_strUser.isEmpty() ? m_editUser : m_editPassword);
         return;
     }
     // Any result from the wait box other than IDOK stops here.
